When a settings end-to-end test fails, its output says too little about the cause. The screen is printed as raw PC characters, which are hard to read in a UTF-8 log. A wrong or missing config.dat is reported without its size or the reason it could not be read. If the settings form never opens, the test still types into whatever screen is there and fails again later. Failures should show a readable screen, state what is known about config.dat, and stop where the form failed to open. What the tests require of the program stays the same.

Both tests drive the real program through a terminal, so a failure has to be diagnosed from its message alone. Today the messages in the two tests stream terminal.ScreenText(), which returns PC characters. Bytes above 127, such as box-drawing characters, are not valid UTF-8 and come out garbled in a normal log. PtyTerminal also has ScreenUtf8(), which is meant for failure messages and which the shared menu steps already use. Switching to it changes only what is printed, because the waits themselves still compare PC characters.

The settings file is the weaker spot. SizeOf discards the std::error_code and returns -1, which is all the wait for 259 bytes needs. When that wait runs out, however, the message holds only the screen. A missing file, an empty file and a file of the wrong length all look the same. The difference matters here, because the program's ReadConfig creates config.dat empty when it is missing. An empty file therefore probably means that the settings were read but not saved.

I keep SizeOf as it is, since a polling predicate wants a plain number, and add DescribeFile beside it for messages. It asks for the size again and returns either the size or the text of the error. Making SizeOf return something richer would complicate the lambda and gain nothing, because the reason is of interest only after the wait has failed. DescribeFile therefore runs at the time of the failure, not at the last poll. If the save arrives just too late, the message can say 259 bytes, which is itself a useful hint that the program was slow.

Take a run where Ctrl-F10 does not save and config.dat does not exist. Under the present lines SizeOf returns -1 until the patience is spent, and the failure prints the screen alone. With DescribeFile the same failure starts with "config.dat: No such file or directory" on Linux, followed by the screen. If the file exists but is empty, it starts with "config.dat: 0 bytes". The check that ESC leaves no file behind gains the same description, so a stray empty file can be told apart from a full 259-byte record.

The content checks have two smaller gaps. After the wait, the bytes are read separately, and bytes.substr(52) throws std::out_of_range if fewer than 52 bytes come back, which hides the actual problem. I assert the size of the bytes first. This demands nothing new, because the three comparisons of 50, 2 and 207 characters already add up to 259. I keep the literal 259 instead of ConfigRecord::kLength, so that the test still states the stored length independently of the program's own layout.

The last comparison is against 207 blanks, and a mismatch there prints two long strings that are mostly spaces. Adding the offset of the first byte that is not blank makes it readable. If an X lands at byte 64, the present output leaves me counting spaces, whereas the new message ends with "offset 64", which can be looked up directly in the record layout. The search starts at 52 and returns a position in the whole record, so nothing has to be added to it. The message is evaluated only when the comparison fails, and with the size already asserted there is then always such a byte to find.

OpenGeneralSettings uses ASSERT_TRUE internally, but a fatal failure inside a helper returns only from that helper. The test carries on, types into the wrong screen and waits again for text that probably never comes. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The closing QuitFromHelpMenu calls need no such wrapper, because nothing follows them.

No new test case is needed, since the passing path makes the same demands on the program as before. To check the messages by hand, I would temporarily expect a different size and read the resulting output. DescribeFile uses error.message(), so I include <system_error> directly, and <cstdint> as well for the std::int64_t that SizeOf already returns.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "e2e/menu_steps.h"
 #include "e2e/terminal_session.h"
@@ -15,6 +17,14 @@
   return error ? -1 : static_cast<std::int64_t>(size);
 }
 
+// The file's size, or why it cannot be told, for failure messages.
+std::string DescribeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  const std::string name = path.filename().string();
+  return error ? name + ": " + error.message() : name + ": " + std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 // Typed in lower case, saved with Ctrl-F10, stored in capitals, and used by
@@ -23,26 +33,29 @@
   TempDir dir;
   PrepareDemoDirectory(dir.Path());
   PtyTerminal terminal({dir.Path()});
-  OpenGeneralSettings(terminal);
+  ASSERT_NO_FATAL_FAILURE(OpenGeneralSettings(terminal));
 
   terminal.Type("e:\\pmail");
   terminal.Type(term_keys::kEnter);
   terminal.Type("n");  // Use a Mouse
   terminal.Type(term_keys::kEnter);
   terminal.Type("y");  // Online Help
-  ASSERT_TRUE(terminal.WaitForText("e:\\pmail")) << terminal.ScreenText();
+  ASSERT_TRUE(terminal.WaitForText("e:\\pmail")) << terminal.ScreenUtf8();
   terminal.Type(term_keys::kCtrlF10);
 
   const auto config = dir / "config.dat";
-  ASSERT_TRUE(terminal.WaitUntil([&] { return SizeOf(config) == 259; })) << terminal.ScreenText();
+  ASSERT_TRUE(terminal.WaitUntil([&] { return SizeOf(config) == 259; }))
+      << DescribeFile(config) << "\n" << terminal.ScreenUtf8();
   const std::string bytes = ReadFileBytes(config);
+  ASSERT_EQ(bytes.size(), 259u) << DescribeFile(config);
   EXPECT_EQ(bytes.substr(0, 50), "E:\\PMAIL" + std::string(42, ' '));
   EXPECT_EQ(bytes.substr(50, 2), "NY");
-  EXPECT_EQ(bytes.substr(52), std::string(259 - 52, ' '));
+  EXPECT_EQ(bytes.substr(52), std::string(259 - 52, ' '))
+      << "first byte that is not blank: offset " << bytes.find_first_not_of(' ', 52);
 
   // Online Help is on now: the start notice comes before the main screen.
-  ASSERT_TRUE(terminal.WaitForText("ALERT: ONLINE HELP")) << terminal.ScreenText();
-  ASSERT_TRUE(terminal.WaitForText("Press ENTER to Continue")) << terminal.ScreenText();
+  ASSERT_TRUE(terminal.WaitForText("ALERT: ONLINE HELP")) << terminal.ScreenUtf8();
+  ASSERT_TRUE(terminal.WaitForText("Press ENTER to Continue")) << terminal.ScreenUtf8();
   terminal.Type(term_keys::kEnter);
   QuitFromHelpMenu(terminal);
 }
@@ -53,15 +66,16 @@
   TempDir dir;
   PrepareDemoDirectory(dir.Path());
   PtyTerminal terminal({dir.Path(), 25, 80});
-  OpenGeneralSettings(terminal);
+  ASSERT_NO_FATAL_FAILURE(OpenGeneralSettings(terminal));
 
   terminal.Type(term_keys::kPageDown);  // the Title field, row 37 of the form
   terminal.Type("a title far below");
-  ASSERT_TRUE(terminal.WaitForText("a title far below")) << terminal.ScreenText();
-  ASSERT_TRUE(terminal.WaitForText(" Title :")) << terminal.ScreenText();
+  ASSERT_TRUE(terminal.WaitForText("a title far below")) << terminal.ScreenUtf8();
+  ASSERT_TRUE(terminal.WaitForText(" Title :")) << terminal.ScreenUtf8();
 
   terminal.Type(term_keys::kEsc);
-  ASSERT_TRUE(terminal.WaitForTextAt(23, 2, kStatusLine)) << terminal.ScreenText();
-  EXPECT_FALSE(std::filesystem::exists(dir / "config.dat"));
+  ASSERT_TRUE(terminal.WaitForTextAt(23, 2, kStatusLine)) << terminal.ScreenUtf8();
+  const auto config = dir / "config.dat";
+  EXPECT_FALSE(std::filesystem::exists(config)) << DescribeFile(config);
   QuitFromHelpMenu(terminal);
 }
